Reading a font tag mixes two concerns. readFont holds both tag layouts in one body, and each branch starts the outline parsing itself. The end of the last glyph is passed apart from the other offsets. Because offsets are checked glyph by glyph, a font with a bad offset late in its table is refused only after earlier outlines have been parsed, stored and charged to the budget.

Separate locating the glyph table from parsing it, for versions 1, 2 and 3. Bad offsets should refuse the font before any outline is read. Which fonts are accepted, and their outlines, must stay the same.

readFont does two jobs today. It decodes the layout of the tag, which differs between version 1 and the later versions, and it starts the glyph parsing. The version 1 branch sits nested inside the function with its own BitReader and its own offsets vector, and it ends in its own call to readGlyphs. The other layout follows at the outer level with a second reader, a second vector and a second call. Someone who wants to change what happens after the offsets are known has to change it in both branches.

The interface between the two halves is also awkward. readGlyphs takes the table bytes, the offsets, a separate end, the version, the font and the budget. The end is really just one more boundary, but because it travels on its own, the loop needs a conditional to choose between the next offset and the end. In the later layout the code table's offset is even stored directly behind the glyph offsets with the same width, so the code reads it with a copy of the same wideOffsets expression and then passes it on as something different.

The consequence that matters at run time is the order of work. readGlyphs checks the range of glyph i and parses glyph i in the same iteration. A decreasing offset near the end of the table is therefore found only after the glyphs before it have been turned into outlines, pushed into font.glyphs and, through readShapeRecords, probably counted against the EdgeBudget. The answer is false either way, so that work is wasted, and the font is left holding some of its outlines.

I want one small type that both layouts fill in: the bytes that the offsets are relative to, and the list of boundaries. The list includes the end of the last glyph as its final entry, so glyph i is always the range from offsets[i] to offsets[i + 1], and the conditional disappears. A font of no glyphs leaves the list empty. I store the boundaries as std::size_t, since for version 1 the final one is the size of the data, and the values are compared with sizes anyway.

With the boundaries in one list, the range check becomes a statement about the whole list: it must be sorted, and its last entry must not exceed the size of the table. This accepts exactly what the present test accepts. Requiring from <= to for each neighbouring pair is the same as requiring the list to be sorted, and once it is sorted, a last entry inside the table puts every earlier entry inside it as well. std::is_sorted says this directly, at the cost of including <algorithm>. Equal neighbours still pass the check, as they do now, and the empty slice goes to readGlyph as before.

Take a version 1 tag of 30 bytes whose offsets are 6, 16 and 12. The first offset, 6, gives three glyphs. The present loop accepts the range from 6 to 16, reads that glyph, and only then sees 16 > 12 and returns false. If that first glyph parses, its outline is already in the font. With the new code the list is {6, 16, 12, 30}, which is not sorted, so readGlyphs returns false before readGlyph is called even once.

For a valid case, take a version 2 tag with two glyphs and 16-bit offsets 6 and 16, followed by a code table offset of 26. Today the vector holds 6 and 16, codeTable holds 26, and the slices are [6, 16) and [16, 26). The new list is {6, 16, 26} and gives the same two slices. The loop that reads the offsets simply runs one step further, with i <= count, because the code table's offset is the next value of the same width. The number of bytes consumed is the same.

The alternative closest to the present code is to keep readGlyphs as it is and put a second loop in front that only checks the ranges. That would fix the order of work, but it would repeat the next-or-end conditional and leave readFont with its two intertwined layouts. Clearing font.glyphs on failure would be another way, but it would still do the wasted parsing and would not give back what the budget has lost. Locating the table first solves both problems at their cause.

The early exits need care. Empty version 1 data is a valid font of no glyphs, and so is a count of zero in the later layout. Both table readers return true there without filling in the table, so readGlyphs has to return true for an empty list before it calls offsets.back(). The refusal of an odd or zero first offset stays as it is, and so does the r.ok() test after the offsets, which catches a table cut short. emUnits is still set before anything can fail, as now.

The signature of readFont does not change. The movie reader passes the body after the font id and gives up through failed() when the result is false, so it needs no adjustment. The difference it could observe is confined to refused fonts: when the offsets are bad, font.glyphs and the budget stay as they were on entry. If the offsets are good but a shape fails to parse, the outlines before it remain in the font, just as today. I do not want to widen the promise to that case, because it would need a temporary list of outlines and a way to restore the budget.

The opening comment describes readFont as turning the offset table into byte offsets and readGlyphs as only cutting at them, so it has to be reworded. The comment with the example offsets {8, 20} and end 30 should also show the end inside the list, and it is the right place to state why the whole table is checked first. The note that offsets count from the start of the offset table remains true and stays beside the slice it explains.

A test should pin down the three-glyph example above with a first glyph that parses: the result is false, font.glyphs is empty and budget.left is unchanged. Beside it belong a last boundary beyond the table, which must be refused in the same way, and one equal to the table's size, which must pass the check. An empty version 1 body and a version 2 count of zero should both return true with no outlines. Finally, a valid font with 16-bit offsets and one with 32-bit offsets should give one outline per glyph, so that the extra step of the offset loop is covered at both widths.

@@ -1,12 +1,13 @@
 /*
  * Reads the glyph outlines of a font tag and the glyph placements of a static text tag. readFont
- * turns the tag's offset table into a list of byte offsets; readGlyphs cuts the glyph table at
- * those offsets; readGlyph parses each slice as shape records into one outline. readText walks the
- * text records, carrying the font, height, colour and pen position from one record to the next.
+ * finds the glyph table in the layout of the tag's version; readGlyphs checks the table's offsets
+ * and cuts it there; readGlyph parses each slice as shape records into one outline. readText walks
+ * the text records, carrying the font, height, colour and pen position from one record to the next.
  * Every glyph outline and every placed glyph draws on the same EdgeBudget.
  */
 #include "media/core/SwfText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace swf {
@@ -22,35 +23,46 @@
     return true;
 }
 
-// Glyph i of an offset table spans from its offset to the next one (the last to end).
-bool readGlyphs(QByteArrayView table, const std::vector<std::uint32_t>& offsets, std::size_t end, int version,
-                Font& font, EdgeBudget& budget) {
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::size_t from = offsets[i];
-        const std::size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
-        // Offsets must not decrease and must stay inside the table. For example, offsets {8, 20}
-        // with end 30 give slices [8, 20) and [20, 30).
-        if (from > to || to > std::size_t(table.size())) return false;
-        if (!readGlyph(table.sliced(qsizetype(from), qsizetype(to - from)), version, font, budget)) return false;
+// Where a font's glyph shapes lie. Glyph i spans from offsets[i] to offsets[i + 1], so the list
+// holds one entry more than there are glyphs; a font of no glyphs leaves it empty.
+struct GlyphTable {
+    QByteArrayView bytes; // the offsets count from its start
+    std::vector<std::size_t> offsets;
+};
+
+bool readGlyphs(const GlyphTable& table, int version, Font& font, EdgeBudget& budget) {
+    const std::vector<std::size_t>& offsets = table.offsets;
+    if (offsets.empty()) return true;
+    // Offsets must not decrease and must stay inside the table. For example, offsets {8, 20, 30}
+    // give slices [8, 20) and [20, 30). All are checked before any outline is read, so bad offsets
+    // leave the font's outlines and the budget as they were.
+    if (!std::is_sorted(offsets.begin(), offsets.end())) return false;
+    if (offsets.back() > std::size_t(table.bytes.size())) return false;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        const std::size_t length = offsets[i + 1] - offsets[i];
+        const QByteArrayView shape = table.bytes.sliced(qsizetype(offsets[i]), qsizetype(length));
+        if (!readGlyph(shape, version, font, budget)) return false;
     }
     return true;
 }
 
-} // namespace
+// The table of a version 1 tag, which is the whole body.
+bool readFont1Table(QByteArrayView data, GlyphTable& table) {
+    if (data.isEmpty()) return true; // a font of no glyphs
+    BitReader r(data);
+    const std::uint16_t first = r.u16();
+    // The first offset also sizes the table: it holds first / 2 two-byte entries, so first = 8
+    // means 4 glyphs. An odd or zero value cannot describe such a table.
+    if (!r.ok() || first % 2 || first == 0) return false;
+    table.bytes = data;
+    table.offsets.push_back(first);
+    for (int i = 1; i < first / 2; ++i) table.offsets.push_back(r.u16());
+    table.offsets.push_back(std::size_t(data.size())); // the last glyph runs to the end
+    return r.ok();
+}
 
-bool readFont(QByteArrayView data, int version, Font& font, EdgeBudget& budget) {
-    font.emUnits = version >= 3 ? 1024 * 20 : 1024;
-    if (version == 1) {
-        if (data.isEmpty()) return true; // a font of no glyphs
-        BitReader r(data);
-        const std::uint16_t first = r.u16();
-        // The first offset also sizes the table: it holds first / 2 two-byte entries, so first = 8
-        // means 4 glyphs. An odd or zero value cannot describe such a table.
-        if (!r.ok() || first % 2 || first == 0) return false;
-        std::vector<std::uint32_t> offsets{first};
-        for (int i = 1; i < first / 2; ++i) offsets.push_back(r.u16());
-        return r.ok() && readGlyphs(data, offsets, std::size_t(data.size()), version, font, budget);
-    }
+// The table of a version 2 or 3 tag, which follows the flags, the language and the name.
+bool readFont2Table(QByteArrayView data, GlyphTable& table) {
     BitReader r(data);
     const std::uint8_t flags = r.u8();
     // Flag 0x08 selects 32-bit offsets, both for the glyphs and for the code table that follows
@@ -62,14 +74,22 @@
     if (!r.ok()) return false;
     if (count == 0) return true;
     const std::size_t tableAt = r.pos();
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) offsets.push_back(wideOffsets ? r.u32() : r.u16());
-    const std::uint32_t codeTable = wideOffsets ? r.u32() : r.u16();
+    // The code table's offset follows those of the glyphs and ends the last glyph.
+    table.offsets.reserve(std::size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) table.offsets.push_back(wideOffsets ? r.u32() : r.u16());
     if (!r.ok()) return false;
-    // Offsets count from the start of the offset table, so the slice starts there. The code
-    // table's offset ends the last glyph.
-    return readGlyphs(data.sliced(qsizetype(tableAt)), offsets, codeTable, version, font, budget);
+    // Offsets count from the start of the offset table, so the slice starts there.
+    table.bytes = data.sliced(qsizetype(tableAt));
+    return true;
+}
+
+} // namespace
+
+bool readFont(QByteArrayView data, int version, Font& font, EdgeBudget& budget) {
+    font.emUnits = version >= 3 ? 1024 * 20 : 1024;
+    GlyphTable table;
+    const bool found = version == 1 ? readFont1Table(data, table) : readFont2Table(data, table);
+    return found && readGlyphs(table, version, font, budget);
 }
 
 bool readText(QByteArrayView data, int version, Text& text, EdgeBudget& budget) {
